Asking for a file's type, or whether a type takes a file, copies the full extension list of each type examined into fresh strings and vectors. Building a dialog filter does the same for each type it uses. Folder item queries and drag checks ask these questions per file, so the waste repeats. The rule that a type without extensions takes any file is also written separately in the two matching functions, which can drift apart. Match file names and build filters without copying the extension lists, and state that rule once for matching. Matched types, accepted files, filters and default extensions must stay the same.

The three public functions all start from the same helper, `extensionsOf`, and that helper is expensive for what it delivers. It calls `text` to copy the type's whole extension string, passes the copy to `split`, which builds a vector with one string per part, and then moves the non-empty parts into a second vector. The caller reads that vector once and drops it.

The cost is multiplied by how the functions are used. `matchFileType` does this work for every declared type on every call, and a folder item query calls it for the name of a single item. `fileTypeTakes` does it for each type with the requested name, and a drag item asks it about one type name at a time. None of these copies is needed, because `values::String` is an immutable record and its bytes stay in place while the settings hold it.

The second problem is duplication. `matchFileType` says that a type with no extensions scores 1 and a type with a fitting extension scores 2. `fileTypeTakes` says that a type with no extensions takes the file and that otherwise one extension must end the name. These are the same rule with two spellings, and somebody who changes one has to remember the other.

I considered parsing all the types once and keeping the result. That would need a moment at which to build it and a way to drop it whenever `readSettings` runs again, and this code has no hook for either. Walking the string in place removes the copies and leaves no state to keep in step with the settings.

A smaller step would be to let `split` return a vector of `std::string_view`. That avoids the string copies, but typical extensions such as ".txt" are so short that a `std::string` probably stores them without a heap allocation anyway. The vectors are then the larger part of the cost, so I want them gone as well. The nested namespace syntax already requires C++17, so `std::string_view` is available.

The replacement for `split` is a small struct, `ListParts`, that holds the rest of the list and hands out one part per call to `next`. It has to keep the present treatment of empty parts: "a;;b" gives "a", "", "b", and an empty list gives one empty part. A `done` flag is needed for this, because an empty `rest` alone cannot tell a last empty part from the end of the list. For "a;", the first call gives "a" and leaves `rest` empty with `done` false, the second gives "" and sets `done`, and the third returns false.

`nextExtension` sits on top of the walker and skips the empty parts, so ".txt;;.text;" still gives ".txt" and ".text". I keep the two separate because the type names in `dialogFilter` go through the plain walker. An empty name there is still compared with the declared names before its entry is left out, exactly as now, and I do not want to shift that order as a side effect.

The matching rule moves into `fitOf`, which returns a `Fit` of `none`, `anyFile` or `extension`. With default numbering these are 0, 1 and 2, the same scores that the header describes, and a scoped enumeration can be compared with `>` directly. `matchFileType` keeps the best `Fit`, and `fileTypeTakes` only asks whether the result differs from `Fit::none`.

Take "a.TXT" with type A, which has no extensions, followed by type B with ".txt". Today A gets an empty vector and scores 1, then B scores 2 because the comparison folds case, and B's name is returned. With the new code `fitOf` finds no extension for A and gives `Fit::anyFile`, then gives `Fit::extension` for B, so B is returned again. If B comes first, it wins at once and A cannot displace it, since only a strictly greater value replaces the best.

That last point also allows an early exit. Nothing ranks above `Fit::extension`, so once a type reaches it the loop in `matchFileType` can stop. The present loop goes on through the remaining types, and it even goes on through the remaining extensions of a type that has already matched. The first type to reach the top value wins either way, so stopping changes no result.

`dialogFilter` needs more care because it decides on "*.*" before it adds patterns. I fetch the first extension up front, and if there is none I apply the existing test on `codeOf` and `patterns.empty()` unchanged. For "Text;All", where Text has ".txt;.text" and All has neither extensions nor a code, Text gives "*.txt;*.text" and All gives "*.*", and the default extension is "txt". Both the present and the new lines produce this.

Two details come from working with views. A view has no terminating zero byte of its own, and `sameName` passes `a.c_str()` to `equalIgnoringAsciiCase`, so each part of `typeNames` becomes a `std::string` before it is compared. Also, a char cannot be added to a view, so the pattern is built with two appends instead of `'*' + extension`. `codeOf` can return a view too, provided `anyCode` becomes one, and the comparison between them then looks at the same characters as before.

The lifetimes are short. The views into extension strings live only inside one call, while the settings own the strings. The views of the names point into `typeNames`, so that string must not be overwritten during the walk, which means `defaultExtension` must not point to the same string. The open and save dialogs pass a temporary for the names, and the test uses a separate variable for the extension, so neither is affected.

The existing filter test should pass as it stands, since it compares complete filters. Tests worth having beside it are a type whose extensions are just ";;", which must behave like one without extensions, a list with a trailing ";", an extension longer than the file name, and two types that both fit, where the first must win. For `fileTypeTakes` I would also pin two types with the same name where only the second takes the file.

@@ -3,7 +3,7 @@
 // by ";"; a code is its first four characters, an empty code being "????".
 #include "devices/file_types.h"
 
-#include <vector>
+#include <string_view>
 
 #include "runtime/settings.h"
 #include "values/case_folding.h"
@@ -13,42 +13,46 @@
 
 // A code keeps at most its first four characters; a shorter one stays as it is.
 constexpr size_t codeLength = 4;
-constexpr const char* anyCode = "????";
+constexpr std::string_view anyCode = "????";
 // Used only for a type with neither extensions nor a code, and only while no pattern has been
 // collected for that name.
 constexpr const char* everyFilePattern = "*.*";
 
-std::string text(const values::String* s) {
-  return std::string(values::stringCText(s), size_t(values::stringLength(s)));
+// The string's own bytes, not a copy: good only while the string is held.
+std::string_view view(const values::String* s) {
+  return std::string_view(values::stringCText(s), size_t(values::stringLength(s)));
 }
 
-// Keeps empty parts: "a;;b" gives "a", "", "b", and an empty list gives one empty part.
-std::vector<std::string> split(const std::string& list) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t end = list.find(';', start);
-    parts.push_back(list.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return parts;
-    start = end + 1;
+// Walks a list in place. Keeps empty parts: "a;;b" gives "a", "", "b", and an empty list gives
+// one empty part.
+struct ListParts {
+  std::string_view rest;
+  bool done = false;
+
+  bool next(std::string_view& part) {
+    if (done) return false;
+    size_t end = rest.find(';');
+    part = rest.substr(0, end);
+    done = end == std::string_view::npos;
+    if (!done) rest.remove_prefix(end + 1);
+    return true;
   }
+};
+
+// Drops the empty parts, so ".txt;;.text;" gives ".txt" and ".text".
+bool nextExtension(ListParts& parts, std::string_view& extension) {
+  while (parts.next(extension))
+    if (!extension.empty()) return true;
+  return false;
 }
 
-// Drops the empty parts, so ".txt;;.text;" gives ".txt" and ".text".
-std::vector<std::string> extensionsOf(const runtime::FileType& type) {
-  std::vector<std::string> extensions;
-  for (std::string& extension : split(text(type.extensions)))
-    if (!extension.empty()) extensions.push_back(std::move(extension));
-  return extensions;
-}
-
-std::string codeOf(const values::String* code) {
-  std::string full = text(code);
+std::string_view codeOf(const values::String* code) {
+  std::string_view full = view(code);
   return full.empty() ? anyCode : full.substr(0, codeLength);
 }
 
 // Compares after ASCII case folding, so "READ.TXT" ends with ".txt".
-bool endsWithIgnoringCase(const std::string& name, const std::string& tail) {
+bool endsWithIgnoringCase(std::string_view name, std::string_view tail) {
   if (tail.size() > name.size()) return false;
   for (size_t i = 0; i < tail.size(); ++i)
     if (values::foldAscii(name[name.size() - tail.size() + i]) != values::foldAscii(tail[i])) return false;
@@ -59,26 +63,34 @@
   return values::equalIgnoringAsciiCase(a.c_str(), values::stringCText(b));
 }
 
+// How well a type fits a file name, the better fit being the greater. A type without extensions
+// fits any file.
+enum class Fit { none, anyFile, extension };
+
+Fit fitOf(const runtime::FileType& type, std::string_view fileName) {
+  ListParts parts{view(type.extensions)};
+  std::string_view extension;
+  if (!nextExtension(parts, extension)) return Fit::anyFile;
+  do {
+    if (endsWithIgnoringCase(fileName, extension)) return Fit::extension;
+  } while (nextExtension(parts, extension));
+  return Fit::none;
+}
+
 }  // namespace
 
-// Scores strictly greater replace the best, so the first type reaching the top score wins: for
-// "a.TXT" with type A (no extensions) then B (".txt"), B wins with 2.
+// Only a strictly better fit replaces the best, so the first type with the best fit wins: for
+// "a.TXT" with type A (no extensions) then B (".txt"), B wins by its extension.
 values::String* matchFileType(const std::string& fileName) {
   const runtime::FileType* best = nullptr;
-  int bestScore = 0;
+  Fit bestFit = Fit::none;
   for (const runtime::FileType& type : runtime::fileTypes()) {
-    std::vector<std::string> extensions = extensionsOf(type);
-    int score = 0;
-    if (extensions.empty()) {
-      score = 1;
-    } else {
-      for (const std::string& extension : extensions)
-        if (endsWithIgnoringCase(fileName, extension)) score = 2;
+    Fit fit = fitOf(type, fileName);
+    if (fit > bestFit) {
+      best = &type;
+      bestFit = fit;
     }
-    if (score > bestScore) {
-      best = &type;
-      bestScore = score;
-    }
+    if (bestFit == Fit::extension) break;  // no later type can fit better
   }
   if (!best) return nullptr;
   // The name is locked before it is handed to the caller.
@@ -89,11 +101,7 @@
 // Every type with that name is checked, not only the first.
 bool fileTypeTakes(const std::string& typeName, const std::string& fileName) {
   for (const runtime::FileType& type : runtime::fileTypes()) {
-    if (!sameName(typeName, type.name)) continue;
-    std::vector<std::string> extensions = extensionsOf(type);
-    if (extensions.empty()) return true;
-    for (const std::string& extension : extensions)
-      if (endsWithIgnoringCase(fileName, extension)) return true;
+    if (sameName(typeName, type.name) && fitOf(type, fileName) != Fit::none) return true;
   }
   return false;
 }
@@ -103,15 +111,21 @@
 std::string dialogFilter(const std::string& typeNames, std::string* defaultExtension) {
   std::string filter;
   bool extensionFound = false;
-  for (const std::string& name : split(typeNames)) {
+  ListParts names{typeNames};
+  std::string_view part;
+  while (names.next(part)) {
+    const std::string name(part);  // sameName needs a closing zero byte
     std::string patterns;
     for (const runtime::FileType& type : runtime::fileTypes()) {
       if (!sameName(name, type.name)) continue;
-      std::vector<std::string> extensions = extensionsOf(type);
-      if (extensions.empty() && codeOf(type.type) == anyCode && patterns.empty()) patterns = everyFilePattern;
-      for (const std::string& extension : extensions) {
+      ListParts parts{view(type.extensions)};
+      std::string_view extension;
+      bool more = nextExtension(parts, extension);
+      if (!more && codeOf(type.type) == anyCode && patterns.empty()) patterns = everyFilePattern;
+      for (; more; more = nextExtension(parts, extension)) {
         if (!patterns.empty()) patterns += ';';
-        patterns += '*' + extension;
+        patterns += '*';
+        patterns += extension;
         if (!extensionFound && defaultExtension) {
           *defaultExtension = extension[0] == '.' ? extension.substr(1) : extension;
           extensionFound = true;
